In the script argument conversions, the rule that null is never logged as a conversion error is written out separately in the array, dictionary and optional date conversions, so a change to it has to be made three times. Date reading is also hard to follow: the zone rules sit nested inside the date text parser, and the date conversion mixes reading each kind of value with the range check and the logging. Please state the null rule once and separate these date steps. Results and log texts must stay exactly as they are for every argument.

Three conversions need the same rule about null: it gives the empty result and no log line. The Array and Dictionary conversions each test `!value.isNull()` before they call `logConversionError`, and the optional date conversion returns early for null instead. The function that writes the line knows nothing of the rule, so each caller has to remember it. A further conversion that forgets the test would log an error for an argument that is simply absent.

The rule belongs in `logConversionError`, because it is about what counts as an error worth a line. Once that function returns at once for null, the Array and Dictionary conversions can call it unconditionally after their kind test fails. The date conversion no longer needs its early return either. Null is not a number, a date or a text, so no date is read, the log call stays silent, and the function ends in `std::nullopt` as it does today.

I considered a template shared by the Array and Dictionary conversions. It would need the kind test, the accessor and the wanted text as parameters, which is more machinery than the three short lines left in each body. I also considered returning `value.array()` for any kind, but the header does not say what that accessor gives for a value that is not an array. Keeping the explicit `return {}` avoids depending on that.

The second awkward part is the zone handling in `parseDateText`. It declares an `offsetSeconds` of 0, opens a block for anything but "Z", declares three more integers, runs a second `sscanf` and then overwrites the offset. All of that sits between reading the date fields and checking their ranges. The zone is a self-contained piece of text with its own format, so a helper that returns an optional number of seconds describes it well: "Z" gives 0, a malformed zone gives no value, and anything else gives the signed offset.

The helper has to keep the present acceptance rules exactly. The zone must be "Z", or six characters that start with '+' or '-', and the pattern after the sign must read two numbers and consume five characters. `%2d` is a little looser than two strict digits, because it skips leading white space, and I leave that alone because this work is not meant to change which texts are read. The magnitude is computed as before, and negating it for '-' equals today's multiplication by -1.

Take "2026-12-14T08:00:00.000-05:30". Today the first 23 characters fill the date fields, the rest becomes the zone "-05:30", and `offsetSeconds` becomes -19800. Subtracting it moves 08:00 local time to 13:30 UTC. With the helper the same substring gives the same -19800, and the subtraction is unchanged. If the zone is "+0530", its size is 5, so both forms give `std::nullopt`. The comment that explains the sign is more useful beside the subtraction, so the -19800 example goes with the helper and the 19800 added seconds are explained where the sum is made.

The order of two checks deserves a look. Today a bad zone is refused before the month, day and time ranges are tested, and the new code keeps that order. It would make no difference to a caller in any case, since both failures return the same `std::nullopt` and neither writes a log line from inside the parser.

The date conversion itself does two jobs. It picks a reading by the kind of value, assigning to a local through an if and else-if chain, and then it applies the calendar range and logs a refusal. I want the first job in its own function with one return per kind, next to the text parser it uses. The conversion then reads as a policy: take the date if there is one and it is in range, otherwise log and return nothing. The distinction between the two log texts still works, because it depends only on whether a date was read.

For `Value(1e20)` the number is divided by 1000 and gives a date of 1e17 seconds, which is outside the calendar range. The present code logs that it cannot be converted to "a date in the years 1 to 9999" and returns `std::nullopt`, and the new code does the same. For `Value("soon")` no date is read, so the wanted text is "a date". `ArgumentConversion<Date>` turns that missing date into the zero date, as an existing test expects. The number 1500 still becomes `Date(1.5)`.

No declaration in the header has to change, since the new functions are internal to this file. A test that pins the shared rule would install a log observer, convert null to an Array, a Dictionary and an optional date, and expect no line. It would then convert a value of the wrong kind to each and expect one line with the present wording. For zones, "Z", a positive offset, "-05:30" and a zone without its colon cover the helper's branches.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Logs that `value` is not of the wanted kind. Null stands for an absent argument, which is no
+// error, so it logs nothing.
 void logConversionError(const Value& value, const char* wanted) {
+  if (value.isNull()) return;
   // The description is cut to Log::kLineLimit, so a huge value gives one bounded log line.
   Log::format("Script argument conversion error: %s cannot be converted to %s",
               value.description(Log::kLineLimit).c_str(), wanted);
+}
+
+// Reads a zone of "Z" or "+hh:mm" as seconds ahead of UTC: "-05:30" gives -19800.
+std::optional<int> parseZoneOffset(const std::string& zone) {
+  if (zone == "Z") return 0;
+  int hours, minutes, consumed = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+      std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &consumed) != 2 ||
+      consumed != 5) {
+    return std::nullopt;
+  }
+  int offset = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 // Reads "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ": a zone of "Z" or "+hh:mm".
@@ -30,19 +46,8 @@
                   &second, &millis, &consumed) != 7 || consumed != 23) {
     return std::nullopt;
   }
-  std::string zone = text.substr(consumed);
-  int offsetSeconds = 0;
-  if (zone != "Z") {
-    int zoneHours, zoneMinutes, zoneConsumed = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zoneHours, &zoneMinutes, &zoneConsumed) != 2 ||
-        zoneConsumed != 5) {
-      return std::nullopt;
-    }
-    // For example "-05:30" gives -19800; subtracting that below adds 19800 seconds to turn local
-    // time into UTC.
-    offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  }
+  std::optional<int> offsetSeconds = parseZoneOffset(text.substr(consumed));
+  if (!offsetSeconds) return std::nullopt;
   // Second 60 is let through for a leap second.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
@@ -54,9 +59,19 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  // timegm reads the fields as UTC; the milliseconds are added as a fraction of a second.
-  double seconds = static_cast<double>(timegm(&fields)) - offsetSeconds + millis / 1000.0;
+  // timegm reads the fields as UTC, so the zone's offset is subtracted to turn local time into
+  // UTC ("-05:30" adds 19800 seconds); the milliseconds are added as a fraction of a second.
+  double seconds = static_cast<double>(timegm(&fields)) - *offsetSeconds + millis / 1000.0;
   return Date(seconds);
+}
+
+// The date that a value of any kind names, in the calendar range or not.
+std::optional<Date> readDate(const Value& value) {
+  // Numbers are milliseconds: 1500 becomes Date(1.5).
+  if (value.isNumber()) return Date(value.doubleValue() / 1000.0);
+  if (value.isDate()) return value.date();
+  if (value.isText()) return parseDateText(value.text());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,13 +84,13 @@
 
 Array ArgumentConversion<Array>::convert(const Value& value) {
   if (value.isArray()) return value.array();
-  if (!value.isNull()) logConversionError(value, "an array");
+  logConversionError(value, "an array");
   return {};
 }
 
 Dictionary ArgumentConversion<Dictionary>::convert(const Value& value) {
   if (value.isDictionary()) return value.dictionary();
-  if (!value.isNull()) logConversionError(value, "a dictionary");
+  logConversionError(value, "a dictionary");
   return {};
 }
 
@@ -83,16 +98,7 @@
 // or an infinity) names no calendar day and is refused like any other value
 // that is not a date.
 std::optional<Date> ArgumentConversion<std::optional<Date>>::convert(const Value& value) {
-  if (value.isNull()) return std::nullopt;
-  std::optional<Date> date;
-  if (value.isNumber()) {
-    // Numbers are milliseconds: 1500 becomes Date(1.5).
-    date = Date(value.doubleValue() / 1000.0);
-  } else if (value.isDate()) {
-    date = value.date();
-  } else if (value.isText()) {
-    date = parseDateText(value.text());
-  }
+  std::optional<Date> date = readDate(value);
   if (date && date->isInCalendarRange()) return date;
   logConversionError(value, date ? "a date in the years 1 to 9999" : "a date");
   return std::nullopt;
